A subscriber with a double surname such as "Петрова-Иванова" is found by name only when the payer writes the surname exactly that way. Payers often give one half of it, and the reverse also happens: the directory holds the single surname and the payment names the double one. In both cases the name search gives nothing and the payment has to be matched by hand.

Please let one part of a double surname, together with matching initials, find the record in both directions. This should be a last resort: a search that already has a record in its result must give what it gives today.

The index keeps each directory name under one key, and that key is the whole first word of the folded name, `w[0]`. The declaration of `words` in the folding header says that a hyphen between two letters stays inside a word, so "петрова-иванова" is one word and becomes one surname in the table. On the search side, `find` passes each word `w[i]` whole to `surname` and skips it when there is no such surname. Nothing on either side considers the halves of a double surname.

Suppose record 7 is "Петрова-Иванова Анна Сергеевна". Today it is kept under "петрова-иванова" with the initials "а" and "с". The text "Иванова А.С." folds to the words "иванова", "а", "с". If no other subscriber is called "иванова", `surname(w[0])` returns null, the loop continues, and `found` stays empty. The single letters that follow have a size below 2, so they are skipped as surnames.

The reverse case fails in the same way. If record 12 is "Иванова А.С." and the payer writes "Петрова-Иванова Анна Сергеевна", the look-up asks for "петрова-иванова", which the directory does not hold. The initials would agree, but they are never compared.

The simplest idea is to keep record 7 under "петрова" and "иванова" as if they were ordinary surnames. I reject that, because it changes searches that work now. A directory with both "Петрова А.С." and "Петрова-Иванова А.С." gives one record for "Петрова А.С." today, and it would suddenly give two. An import that wants one certain subscriber would probably treat that as ambiguous, so a part has to stay distinguishable from a whole surname.

`Name` and `Surname` are declared in the header and have no field for such a distinction, and I want to keep the class layout as it is. The key itself can carry the distinction instead. A word starts with a letter, because a hyphen is kept only between two letters. A part stored with a leading hyphen, "-иванова", can therefore never coincide with a whole surname. The constant `PartMark` gives that character a name, and the parts can share the slots, the sketches and the sorted names with the whole surnames.

Record 7 then has three keys: "петрова-иванова", "-петрова" and "-иванова", all with the same initials and record number. A small file-local template, `forEachPart`, does the splitting for both the constructor and `find`. It gives nothing for a surname without a hyphen, and it leaves out parts shorter than two letters. Two letters is also the minimum that the constructor and `find` already set for a surname.

Several keys per record affect the size of the first table. It is sized from `ends.size()`, which is enough while each record adds at most one surname. The probing loop `for (;; ...)` has no bound of its own and relies on there being a free slot. With one record the table has 16 slots, and a single odd name with more than 16 different parts would fill it and keep the loop running for ever. Counting hyphens in the raw names would be fragile, because folding might turn other dashes into hyphens.

I therefore collect all keys first and create the table afterwards, with at least `2 * keys.size()` slots. The first loop folds the names, computes the initials and appends the key bytes to `keyBytes`. The second loop takes each key to its slot with the same hash and comparison as now. The keys are in record order, so the entries are too, and the names under a whole surname keep their relative order.

In `find`, the code that tries the initials after and before a surname is needed for both kinds of look-up. I turn it into a local lambda, `lookAround`, which takes the surname pointer and the word's position and returns at once for null. The first pass calls it for every word of two letters or more, which is exactly what the loop does now.

The second pass runs only if `found` is still empty after the first. For each word of two letters or more, it looks for the word behind `PartMark`, which covers a payer who gives one half. It then looks for each part of the word as a whole surname, which covers a payer who gives the double form. For "Иванова А.С." the key "-иванова" exists, the initials "а" and "с" agree, and record 7 is added. For the reverse example the part "иванова" leads to record 12.

The condition is `found.empty()` rather than a check of whether the first pass added something. `find` appends to a vector that may already hold records, and those are marked so that they are not added twice. If record 5 is already in `found` and the text names it by its whole surname, the size does not change. A size comparison would then start the second pass and could add a different subscriber. Testing for an empty vector means that any search which ends with a record today ends with the same records afterwards.

Two different double surnames that share one half do not match each other. A part from the payer's text is compared with whole surnames only, so "Петрова-Сидорова А.С." does not find record 7. I think that is right, because two full double names that differ are evidence against a match. If the payer's two halves name two separate subscribers with the same initials, both are added, and the choice stays with the caller, as it does for namesakes.

A surname with two equal parts gives the same key twice for one record, but `m_marks` ensures that the record is added to `found` only once. The extra cost falls on texts that name nobody: each of their words needs one more look-up with the mark in front, plus one for each part if it has a hyphen. The sketches should reject most of these without touching the table. The string that holds the marked key is reused from word to word.

A test should pin down both directions, with the initials written after the surname and before it, and should check that different initials still find nothing. It should also check that "Петрова А.С." gives only the single-surname record when both kinds are in the directory, and that a `found` which already holds a record gains nothing from a part. Two double surnames sharing one half should stay apart. Finally, a one-record directory whose surname has a few dozen different two-letter parts should build and be found by one of them, which guards the sizing of the table.

@@ -1,5 +1,7 @@
 // The directory's names by surname and initials: an open table of the surnames, each with its
-// names sorted by initials, and a bitset of sketches that passes over most words at once.
+// names sorted by initials, and a bitset of sketches that passes over most words at once. The
+// parts of a double surname stand in the table as surnames of their own, marked as parts, and are
+// asked for only when no whole surname has given a record.
 
 #include "matching/name_index.h"
 
@@ -8,6 +10,29 @@
 #include <algorithm>
 
 namespace matching {
+
+namespace {
+
+// Stands before a part of a double surname in the table. No word begins with a hyphen, so a part
+// is never taken for the whole surname of the same letters.
+constexpr char PartMark = '-';
+
+// Calls `use` with each part of a double surname ("петрова-иванова") that has two letters or
+// more, in order; a surname without a hyphen has no parts.
+template <class Use>
+void forEachPart(std::string_view surname, Use use)
+{
+    if (surname.find('-') == std::string_view::npos)
+        return;
+    while (!surname.empty()) {
+        const std::size_t end = std::min(surname.find('-'), surname.size());
+        if (end >= 2)
+            use(surname.substr(0, end));
+        surname.remove_prefix(std::min(end + 1, surname.size()));
+    }
+}
+
+} // namespace
 
 NameIndex::NameIndex(const RecordTable& table)
 {
@@ -28,18 +53,17 @@
     };
     m_marks.assign(ends.size(), 0);
 
-    // Each name to the slot of its surname, in the order of the records; a surname is kept once.
-    struct Entry
+    // What each name is kept under, in the order of the records: its surname whole and, when that
+    // is a double one, each of its parts behind PartMark.
+    struct Key
     {
-        std::uint32_t slot = 0;
+        std::uint32_t at = 0; // in keyBytes
+        std::uint32_t size = 0;
         Name name;
     };
-    std::vector<Entry> entries;
-    entries.reserve(ends.size());
-    std::size_t size = 16;
-    while (size < 2 * ends.size())
-        size *= 2;
-    m_slots.assign(size, Surname());
+    std::vector<Key> keys;
+    keys.reserve(ends.size());
+    std::string keyBytes;
     std::string folded;
     std::vector<std::string_view> w;
     for (int i = 1; i <= count; ++i) {
@@ -50,7 +74,32 @@
         const auto first = static_cast<unsigned char>(w[1][0]);
         const std::uint16_t given
             = w.size() > 2 ? initials(first, static_cast<unsigned char>(w[2][0])) : initials(first);
-        const std::string_view name = w[0];
+        std::size_t at = keyBytes.size();
+        keyBytes += w[0];
+        keys.push_back({ std::uint32_t(at), std::uint32_t(w[0].size()), { given, i } });
+        forEachPart(w[0], [&](std::string_view part) {
+            at = keyBytes.size();
+            keyBytes += PartMark;
+            keyBytes += part;
+            keys.push_back({ std::uint32_t(at), std::uint32_t(part.size() + 1), { given, i } });
+        });
+    }
+
+    // Each key to its slot, a surname kept once. The table is sized by the keys, not by the
+    // records: a record may have several, and the search for a slot needs a free one to end.
+    struct Entry
+    {
+        std::uint32_t slot = 0;
+        Name name;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(keys.size());
+    std::size_t size = 16;
+    while (size < 2 * keys.size())
+        size *= 2;
+    m_slots.assign(size, Surname());
+    for (const Key& key : keys) {
+        const std::string_view name = std::string_view(keyBytes).substr(key.at, key.size);
         const std::uint64_t hash = hashOf(name);
         std::size_t at = std::size_t(hash) & (size - 1);
         for (;; at = (at + 1) & (size - 1)) {
@@ -65,7 +114,7 @@
                 break;
         }
         ++m_slots[at].count;
-        entries.push_back({ std::uint32_t(at), { given, i } });
+        entries.push_back({ std::uint32_t(at), key.name });
     }
 
     // The table of the surnames alone, twice as large as there are, so that the look-ups of a
@@ -150,13 +199,10 @@
         if (record >= 0 && std::size_t(record) < m_marks.size())
             m_marks[std::size_t(record)] = m_find;
     const auto letter = [&w](std::size_t i) { return static_cast<unsigned char>(w[i][0]); };
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        if (w[i].size() < 2)
-            continue;
-        // Most words are no surname of the directory: a look at a bit, or at the table, tells.
-        const Surname* s = surname(w[i]);
+    // The names of a surname, if there is one, that have the initials after word i or before it.
+    const auto lookAround = [&](const Surname* s, std::size_t i) {
         if (!s)
-            continue;
+            return;
         if (i + 1 < w.size()) {
             look(*s, initials(letter(i + 1)), found);
             if (i + 2 < w.size())
@@ -167,6 +213,25 @@
             if (i >= 2 && w[i - 2].size() == 1)
                 look(*s, initials(letter(i - 2), letter(i - 1)), found);
         }
+    };
+    // Most words are no surname of the directory: a look at a bit, or at the table, tells.
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (w[i].size() >= 2)
+            lookAround(surname(w[i]), i);
+
+    // A part of a double surname says less than a whole one, so it is asked for only when there is
+    // no record at all: the text may give one part of a surname of the directory, or a double
+    // surname of which the directory has one part. Two double surnames are never compared by parts.
+    if (!found.empty())
+        return;
+    std::string key;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w[i].size() < 2)
+            continue;
+        key.assign(1, PartMark);
+        key += w[i];
+        lookAround(surname(key), i);
+        forEachPart(w[i], [&](std::string_view part) { lookAround(surname(part), i); });
     }
 }
 
